When a form refuses a typed amount, nothing tells the user. A negative amount, one above the position's limit, or one typed where the position takes none at present is dropped, and the old amount stays. Outside loading, show a red hint there that names the refused amount and the reason, including the limit where that is the cause. The hint should go once an amount is accepted, the held amount is typed again, a position holding zero is emptied, or the return is calculated for a way of filing. Check should list refusals still standing at positions that count.

SetField tests three things before it stores an amount: whether AcceptsNow allows an entry at this position, whether the value is below zero, and whether it exceeds UpperLimit. If any of them fails, it simply returns. The comment above that test says so: a refused value is dropped without a message and the old one stays.

That silence is a problem because of what the editor does next. It calls SetField with what was typed and fills the control from GetEntered, which still gives the old amount. The user sees the typed number turn back into the previous one, with no sign whether this was a limit, a typing slip or a fault in the program.

The model already has a channel for this. The editor reads Hint for a position, and a hint carries a colour, a text and a show flag. OPP limits already use a red hint whose text ends with the amount that would fit. A refusal belongs in the same place, next to the field it concerns. ShowWarning is the other candidate, since SetField uses it for an undefined position. However, that is a message box for a programming mistake, and a box for every mistyped amount would interrupt the entry of data.

The hint needs three parts: the refused amount, since the control no longer shows it, the reason, and the limit when the limit is the reason. I choose the reason in the same order as the present condition, so UpperLimit is still asked only when the entry is allowed and the value is not negative. An amount equal to the limit is still accepted, because the comparison remains strictly greater.

Take a position that holds 500 zł under a limit of 5000 zł, and let the user type 6000. The present lines find 6000 above the limit and return, so the slot stays at 500 and the hint stays as it was. With the new lines the slot also stays at 500, but the position gets a red hint reading "Nie przyjęto kwoty 6 000,00 zł:" and, on the next line, "największa dopuszczalna kwota = 5 000,00 zł". Typing 5000 afterwards is accepted as today, and the hint goes.

Printing the limit has one trap. The general limit of an input is 999 999 999 999.9999 zł, and FormatCurrency rounds to two decimals, so the text would name 1 000 000 000 000,00 zł. That amount is itself refused, so the hint would invite a second refusal. I therefore cut the limit down to whole grosze before formatting it, and the hint names 999 999 999 999,99 zł, which is accepted.

The comparison with the held value has to move in front of the refusal tests. An editor may well pass on a value that nobody changed, for instance when the user only leaves a field. If the position takes no entry at that moment, or its limit has since fallen below the held amount, the user would get a red hint for doing nothing. The move does not change what is stored, because both an unchanged value and a refused one leave the slot alone today.

The harder question is when the hint ends. A form's Calculate sets and resets hints at some positions, and a refusal overwrites whatever hint stood there. If the user then types the held amount again, simply blanking the hint would lose the form's own. So in that case I withdraw the refusal and run Calculate, which should put the form's hint back. This is the one exception to the rule that an unchanged value triggers no calculation, and it applies only while a refusal stands at that position. It relies on Calculate giving the same amounts when nothing has changed, which is probably so, since CalculateAs also runs it on a return that is already loaded.

When an amount is accepted anywhere, I withdraw every refusal before FieldSet and Calculate run. A limit can depend on other positions, so a hint quoting an old limit could become wrong with the next calculation. Withdrawing them all gives one simple rule: a calculation that these functions start begins without refusals. It also means that withdrawing one refusal takes the others with it, which I accept for the sake of that rule. CalculateAs follows it too, because the way of filing can shift limits and move the spouse's amounts into the taxpayer's positions.

SetEmpty needs a small addition. If a position holds 0 and a refused amount left its hint there, emptying the position answers the hint just as typing 0 would. I limit this to positions whose entered amount is zero. Suppose a position that takes no entry holds 100 and the user clears it: SetField refuses the 0, and a following SetEmpty must not erase the explanation while 100 is still held.

To recognise a refusal among other hints I use the beginning of its text, kept in one constant. A separate vector of flags would be cleaner in the abstract, but it would have to be kept in step with every SetHint and ResetHint a form makes. With the text as the mark, a form that replaces or resets the hint ends the refusal automatically. The cost is that no form may begin a hint of its own with the same words, which is unlikely and easy to search for.

Check should mention refusals as well. A user who types a last amount and goes straight to the check may not look at the field again, and the return would then be judged with the old amount. I add these findings after CheckStored and before CheckForm, so the existing findings keep their order among themselves. A position that does not count at present is skipped, and the line break in the hint becomes a space, since a finding is one line of a list.

Loading keeps its present behaviour. While loading_ is set, a refused value is still dropped silently, because nobody has typed it and a red hint on a freshly opened form would confuse. It still has to be checked that the editor does not send the restored value back through SetField right after a refusal. That would count as typing the held amount again, and the hint would go before anyone reads it.

A test should pin down each of the three reasons with its text, an amount exactly at the limit, and the general limit shown as 999 999 999 999,99 zł. It should also confirm that the held value and the derived amounts are unchanged by a refusal, and that an unchanged value raises no hint where entry is closed. Finally, it should cover each way the hint ends, the return of a form's own hint after the held amount is typed again, and a Check that lists the refusal once and drops it after the next accepted amount.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one form in arrays indexed by position number and applies the rules of the
  * position table when they are set, read or printed. SetField stores an input and then runs the
- * subclass's Calculate, which derives the other amounts; P and Entered read them back, giving 0
+ * subclass's Calculate, which derives the other amounts; an amount it refuses leaves a red hint
+ * with the reason at the position. P and Entered read the amounts back, giving 0
  * for a spouse's position while the spouse does not count. Check collects the findings in the
  * error list of the TDM, where the editor and the JSON output find them. The empty flags are kept
  * apart from the values, so that a typed zero differs from a blank field.
@@ -11,6 +12,54 @@
 #include "app/dm.h"
 #include "app/messages.h"
 #include "forms/common/identitycheck.h"
+
+namespace {
+
+// Begins the text of every hint about an amount that SetField refused. It also tells such a hint
+// from the hints of a form's own, so no form may begin a hint with these words.
+const char kRefused[] = "Nie przyjęto kwoty ";
+
+QString NotNowReason() {
+    return QString::fromUtf8("pozycja nie przyjmuje teraz kwoty");
+}
+
+QString NegativeReason() {
+    return QString::fromUtf8("kwota nie może być ujemna");
+}
+
+// The limit is cut down to whole grosze, because FormatCurrency rounds: kAmountLimit would be
+// shown as 1 000 000 000 000,00 zł, an amount that is refused itself.
+QString TooLargeReason(Money limit) {
+    const std::int64_t grosz = Money::Of(0, 1).Raw();
+    const Money shown = Money::FromRaw(limit.Raw() - limit.Raw() % grosz);
+    return QString::fromUtf8("największa dopuszczalna kwota = ") + FormatCurrency(shown);
+}
+
+// Names the refused amount too, since the editor puts the old one back into the control.
+QString RefusalText(Money value, const QString &reason) {
+    return QString::fromUtf8(kRefused) + FormatCurrency(value) + QString::fromUtf8(":\r") + reason;
+}
+
+bool IsRefusal(const FieldHint &hint) {
+    return hint.show && hint.text.startsWith(QString::fromUtf8(kRefused));
+}
+
+// The hint as one line for the error list.
+QString RefusalFinding(const FieldHint &hint) {
+    QString text = hint.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Runs before a calculation: the limits that the hints quote may change with it. The hints that a
+// form sets itself are left alone.
+void WithdrawRefusals(std::vector<FieldHint> &hints) {
+    for (FieldHint &hint : hints)
+        if (IsRefusal(hint))
+            ResetFieldHint(hint);
+}
+
+} // namespace
 
 // With dm null there must be a current TDM, as the pointer is dereferenced. The definition is kept
 // by reference and must outlive the model.
@@ -53,6 +102,10 @@
     if (def_.Options().identity.catalogue)
         CheckIdentity(dm_, *queries_, *this, def_, SpouseChecked(), SpouseNipChecked());
     CheckStored();
+    // An amount refused last may have gone unnoticed; the form is checked with the old one.
+    for (const int n : def_.Amounts())
+        if (Counts(n) && IsRefusal(hints_[n]))
+            AddError(n, RefusalFinding(hints_[n]));
     CheckForm();
 }
 
@@ -79,6 +132,8 @@
         SpouseTakesTaxpayerPlace();
     }
     filingKind_ = filing == Filing::Joint ? 1 : 0;
+    // A refusal speaks of the limits, and perhaps of the person, of the former way of filing.
+    WithdrawRefusals(hints_);
     Calculate();
 }
 
@@ -108,16 +163,36 @@
         ShowWarning(UndefinedFieldMessage(def_.Options().setFieldOperation, n));
         return;
     }
-    // A refused value is dropped without a message and the old one stays; a value equal to the
+    Money &slot = p->Has(kEntered) ? entered_[n] : value_[n];
+    // An unchanged value stops here, before the tests below, so that leaving a field untouched
+    // never counts as a refused entry. FieldSet does not run for it, and Calculate only when the
+    // value answers a refusal, whose hint may have replaced one that the form sets.
+    if (value == slot) {
+        if (IsRefusal(hints_[n])) {
+            WithdrawRefusals(hints_);
+            if (!loading_)
+                Calculate();
+        }
+        return;
+    }
+    // A refused value is dropped and the old one stays; the hint says why. A value equal to the
     // limit is accepted.
-    if (!AcceptsNow(n) || value < Money() || value > UpperLimit(n))
-        return;
-    Money &slot = p->Has(kEntered) ? entered_[n] : value_[n];
-    // An unchanged value stops here, so neither FieldSet nor Calculate runs for it.
-    if (value == slot)
-        return;
+    QString reason;
+    if (!AcceptsNow(n))
+        reason = NotNowReason();
+    else if (value < Money())
+        reason = NegativeReason();
+    else if (const Money limit = UpperLimit(n); value > limit)
+        reason = TooLargeReason(limit);
+    if (!reason.isEmpty()) {
+        // Nobody typed a value that comes while loading, so it is dropped without a hint.
+        if (!loading_)
+            SetHint(n, kHintRed, RefusalText(value, reason));
+        return;
+    }
     slot = Adjusted(n, value);
     ForgetStored(n);
+    WithdrawRefusals(hints_);
     FieldSet(n);
     if (!loading_)
         Calculate();
@@ -178,8 +253,17 @@
     empty_[n] = empty ? 1 : 0;
     // Clearing the flag means that something was entered, which replaces the stored value that a
     // finding may refer to.
-    if (!empty)
+    if (!empty) {
         ForgetStored(n);
+        return;
+    }
+    // Emptying a position that holds 0 answers a refusal there, as typing the 0 would. While
+    // another amount is held, the refusal may be that of the emptying itself and stays.
+    if (GetEntered(n).IsZero() && IsRefusal(hints_[n])) {
+        WithdrawRefusals(hints_);
+        if (!loading_)
+            Calculate();
+    }
 }
 
 // Reads the arrays without the spouse mask, unlike P() and Entered(), so an input still yields
